When a program run for its --version or --help fails, the programs test reports only the exit code and hides what the program printed. The manual page check names just the first missing option, and the check for the build folder names no line at all. These failures should say enough to find the cause from the test log, with the checks themselves as strict as today.

Both `version()` and `manualPage()` call `runProgram()` and compare the exit code with 0 through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two numbers and nothing else. The `ProgramRun` already holds the program's stderr and stdout, but the test function returns at that point, so the later comparison of `run.err` never gets to show the text. The code -1 is worse still: it is what `ProgramRun` carries when a program did not end normally, and a reader of the log has to know that convention.

The other two weak spots are at the end of `manualPage()`. The loop over the options has a `QVERIFY2` in its body, so it stops at the first option that the page lacks. A page that is out of date by several options then has to be fixed one test run at a time. The last check, for `TEST_BIN_DIR`, is a plain `QVERIFY`, which prints only its own expression and leaves me to search the page for the offending line.

For the exit codes I want one small static function that turns a run into a message, because both tests need the same text. I keep the condition as `code == 0` inside `QVERIFY2`, which accepts exactly what the comparison accepts now. The message puts stderr before stdout, since the cause is most likely there and QtTest probably cuts very long messages. The five texts go into a single `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder.

Suppose `kalendd --version` exits with 1 after writing "no such option" to stderr. Today the log shows an actual value of 1 against an expected 0. With the new message it reads "kalendd --version ended with code 1", followed by the stderr and stdout texts. For -1 it says "did not end normally", and both texts may well be empty then. If the page lacks both `--memory` and `--state` and the help lists them in that order, today's message names only `--memory`, while the new one gives the page's file name and "--memory, --state".

The missing options are collected in a list that must be empty after the loop, so each option is still looked up with its hyphens escaped as roff writes them, and one absent option still fails the test. For the build folder I leave the condition on the whole page and use the lines that contain the path only as the message. Testing line by line instead would change what is checked for no gain. No new case is needed to pin this down, because a run in which everything is right passes through the same conditions as before. What deserves a look is the failing side, for instance by temporarily taking two options out of a generated page and reading the message.

@@ -57,11 +57,20 @@
     addProgramRows();
 }
 
+// How a run ended and what it printed, for the message of a failed check;
+// stderr first, as the cause is most likely there.
+static QString runReport(const QString &program, const QString &option, const ProgramRun &run)
+{
+    const QString ending = run.code == -1 ? QStringLiteral("did not end normally")
+                                          : QStringLiteral("ended with code %1").arg(run.code);
+    return QStringLiteral("%1 %2 %3\nstderr: %4\nstdout: %5").arg(program, option, ending, run.err, run.out);
+}
+
 void ProgramsTest::version()
 {
     QFETCH(QString, program);
     const ProgramRun run = runProgram(program, {QStringLiteral("--version")}, environment());
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(runReport(program, QStringLiteral("--version"), run)));
     QCOMPARE(run.out, program + QStringLiteral(" " EXPECTED_VERSION "\n"));
     QCOMPARE(run.err, QString());
 }
@@ -91,7 +100,7 @@
 
     // Every long option of --help is in the page, as roff writes it.
     const ProgramRun help = runProgram(program, {QStringLiteral("--help")}, environment());
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(runReport(program, QStringLiteral("--help"), help)));
     const QRegularExpression option(QStringLiteral("(?:^|[\\s,\\[])--([a-z][a-z-]+)"));
     QStringList options;
     for (auto it = option.globalMatch(help.out); it.hasNext();)
@@ -99,13 +108,22 @@
     options.removeDuplicates();
     QVERIFY2(options.contains(QStringLiteral("version")), qPrintable(help.out));
     QVERIFY2(options.contains(QStringLiteral("help")), qPrintable(help.out));
+    // All that are missing, so that one run names them together.
+    QStringList missing;
     for (const QString &name : qAsConst(options)) {
+        const QString longOption = QStringLiteral("--") + name;
         // roff writes each hyphen as \-.
-        const QString escaped = QString(QStringLiteral("--") + name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        QVERIFY2(page.contains(escaped), qPrintable(program + QStringLiteral(": --") + name));
+        const QString escaped = QString(longOption).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+        if (!page.contains(escaped))
+            missing << longOption;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: not in %2: %3")
+                                               .arg(program, file.fileName(), missing.join(QStringLiteral(", ")))));
     // Nothing of the build folder or the builder's home in the page.
-    QVERIFY(!page.contains(QStringLiteral(TEST_BIN_DIR)));
+    const QString buildDir = QStringLiteral(TEST_BIN_DIR);
+    const QStringList leaking = page.split(QLatin1Char('\n')).filter(buildDir);
+    QVERIFY2(!page.contains(buildDir), qPrintable(QStringLiteral("%1 names the build folder:\n%2")
+                                                      .arg(file.fileName(), leaking.join(QStringLiteral("\n")))));
 }
 
 QTEST_GUILESS_MAIN(ProgramsTest)
